The map-line benchmarks for a repaint after a mouse move and after a pan only report times. If the cached layer is renewed on mouse moves, or not renewed on pans, the figure silently measures the wrong kind of repaint. A run whose layer renewals do not match its scenario should report an error stating the counts, so that the times can be trusted for the target ratio.

BM_MapLines_RepaintAfterMouseMove paints once so that the layer exists, starts a line with AddPoint, and then times a SetCurrentMousePos and a Paint per iteration. BM_MapLines_RepaintAfterPan shifts Dx by one pixel back and forth and times the Paint that follows. Both rest on an assumption about the layer: the first on it staying as it is, the second on it being made anew for each repaint. Neither function checks this, so a broken assumption only shows up as a number that looks slow or fast.

TDlgDigitizingMaplines already offers LayerRenewals(), which counts how often the layer of picture and lines was drawn and is meant for tests of the cache. I take that count just before each loop and compare the difference after it with what the scenario calls for. That is 0 for mouse moves and AState.iterations() for pans. Judging by elapsed time instead would depend on the machine, and the count answers the question exactly. A user counter in the output would also carry the information, but someone would have to notice a wrong value, whereas SkipWithError marks the run itself as failed.

The comparison goes into one small function, ExpectLayerRenewals, because both benchmarks need the same message. Suppose the mouse-move loop runs 1000 iterations and something makes each paint renew the layer. At present the run reports an ordinary, much larger time. With the check it reports "layer renewed 1000 times in 1000 repaints, expected 0". If a pan run of 200 iterations kept the old layer throughout, it now looks pleasantly fast; with the check it says "layer renewed 0 times in 200 repaints, expected 200". When the counts match, the function returns at once and the result is reported as before.

The position of the starting count matters. In the mouse-move case the initial Paint legitimately makes the layer, so counting from the construction of the window would give 1 and fail a correct run. I read the count after AddPoint, which also means that a renewal caused by starting the rubber band would appear in the first timed repaint and be reported. In the pan case the reading follows the first Paint for the same reason. Both the reading and the comparison stay outside the timed loops, so they add nothing to the measured iterations. After the loop iterations() gives the full number of iterations, which is also the number of paints, since each iteration paints once.

The pan expectation relies on each changed Dx leading to exactly one renewal. The pan is part of TLayerKey and step alternates between 1 and -1, so successive repaints always ask for a different offset, and this should hold. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string. The comment at the top of the file should state the new condition, since a failing run is something its reader will meet. No separate test is needed, because the benchmarks now check their own premise each time they run.

@@ -3,7 +3,8 @@
 // cost at most twice the repaint of the bare picture (BM_MapLines_PictureOnly, what
 // BM_Digitizer_RepaintAfterMouseMove/0 of DigitizerBench.cpp measures), because the picture, the
 // stored lines and the north arrow are kept as one layer and only the rubber band is drawn per
-// move. BM_MapLines_RepaintAfterPan shows what renewing the layer costs.
+// move. BM_MapLines_RepaintAfterPan shows what renewing the layer costs. Both count the renewals
+// and report an error instead of a time when a mouse move renewed the layer or a pan did not.
 
 #include "Model/Base/Canvas.h"
 #include "Model/Richtungsrose/PlotInfoRichtungsRose2.h"
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -71,12 +74,25 @@
     std::unique_ptr<TDlgDigitizingMaplines> Window;
 };
 
+// Fails the run unless its timed repaints renewed the layer AExpected times: the time would
+// otherwise be that of another kind of repaint than the benchmark is named for.
+void ExpectLayerRenewals(benchmark::State& AState, std::int64_t ARenewals, std::int64_t AExpected)
+{
+    if (ARenewals == AExpected)
+        return;
+    const std::string message = "layer renewed " + std::to_string(ARenewals) + " times in " +
+                                std::to_string(AState.iterations()) + " repaints, expected " +
+                                std::to_string(AExpected);
+    AState.SkipWithError(message.c_str());
+}
+
 void BM_MapLines_RepaintAfterMouseMove(benchmark::State& AState)
 {
     TMapWindow map(static_cast<int>(AState.range(0)));
     QImage box(CBoxWidth, CBoxHeight, QImage::Format_RGB32);
     map.Paint(box); // the layer is made once
     map.Window->Digitizer().AddPoint({100, 100});
+    const std::int64_t renewalsBefore = map.Window->LayerRenewals();
     int x = 0;
     for (auto _ : AState)
     {
@@ -85,6 +101,8 @@
         map.Paint(box);
         benchmark::DoNotOptimize(box.constBits());
     }
+    // Only the rubber band is drawn per move.
+    ExpectLayerRenewals(AState, map.Window->LayerRenewals() - renewalsBefore, 0);
 }
 BENCHMARK(BM_MapLines_RepaintAfterMouseMove)->Arg(CLineCount)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +135,7 @@
     TMapWindow map(CLineCount);
     QImage box(CBoxWidth, CBoxHeight, QImage::Format_RGB32);
     map.Paint(box);
+    const std::int64_t renewalsBefore = map.Window->LayerRenewals();
     int step = 1;
     for (auto _ : AState)
     {
@@ -125,6 +144,8 @@
         map.Paint(box);
         benchmark::DoNotOptimize(box.constBits());
     }
+    // Every repaint follows a pan and draws the layer anew.
+    ExpectLayerRenewals(AState, map.Window->LayerRenewals() - renewalsBefore, AState.iterations());
 }
 BENCHMARK(BM_MapLines_RepaintAfterPan)->Unit(benchmark::kMillisecond);
 } // namespace
